When saving or restoring plug-in state fails in the LV2 test host, the caller gets only false or an empty document. A missing state interface, an error status from the plug-in, an unreadable state.ttl and a blob without the updateCheck attribute all look the same. Restoring also silently skips port values whose symbol is unknown or whose size is not a float's. Please make these cases say on stderr what went wrong, with the status, path, port or blob size where there is one. Return values and the restored state must stay as they are.

The state functions in this host have several distinct ways to fail, and they reduce all of them to a bool. saveStateItem is the clearest case: a single return expression joins the test for a null interface with the comparison of the save result against LV2_STATE_SUCCESS. A plug-in without the state extension and a plug-in that refuses to save therefore give the same false, and the LV2_State_Status that would tell them apart is discarded inside the expression.

The same loss happens further up. switchUpdateCheckOff returns false when the decoded blob holds neither form of the updateCheck attribute, and also when the plug-in's restore returns an error. The test program's main combines that result with valid() in one condition, so a failed start there can mean any of these things. pluginDocument returns an empty string when saving fails, which does not say much either.

saveState and restoreState go through lilv and have their own silent exits. In saveState, a null LilvState means that no state could be taken from the instance, while a non-zero result from lilv_state_save means that the state existed but was not written. In restoreState, a null state means that the file at path did not load. lilv may print something of its own in some of these cases, but I don't want to depend on that, and it would not know which operation of this host was running.

The least visible case is the setValue callback in restoreState. It assigns to controlValues only when the symbol resolves to a port and the size is that of a float, and otherwise it does nothing. restoreState still returns true, so a renamed port would appear as a control that keeps its old value, with no failure reported anywhere. That is worth a message even though it is not an error in the return value.

I considered returning the reason to the caller, through an output string or a richer result type. That would change the class declaration and its callers, which is a lot for a test helper whose tests only need a yes or no. Throwing is worse, because the present contract is false on failure. Writing to stderr leaves the signatures alone and keeps the messages apart from anything a program prints on stdout. A small report function gives each message the same lv2host prefix, so that they can be found among test output.

For the status I want words instead of a bare number, so statusText translates the error values of the state extension that matter here. Any other value falls through to its number, because newer LV2 headers may define statuses that older ones lack, and naming those constants would tie the build to a particular version. Suppose that the plug-in's save returns LV2_STATE_ERR_NO_FEATURE. Today saveStateItem gives false and nothing else; afterwards it still gives false, but stderr reads "lv2host: the plug-in's state save failed: missing feature". A status outside the named ones, say 42, reads "status 42".

In setValue I turn the single condition into three branches: unknown symbol, wrong size, and assignment. The assignment still happens exactly when the index is at least 0 and the size equals sizeof (float). For a port called enabled with an 8-byte value, the present code skips it silently; the new code also skips it, but says that state.ttl gives port enabled 8 bytes where a float takes 4. A 4-byte value for a known port is stored as before, without any output.

The branch for a missing attribute in switchUpdateCheckOff needs care, because it is also a success path. If the blob already contains the off value, the function returns true without restoring, and that must stay quiet. So I keep the result of the second search in alreadyOff and report only when it is false. The message includes the size of the blob, because that separates two likely causes: 0 bytes suggest that nothing usable was decoded, whereas a few thousand suggest that the plug-in's document no longer spells the attribute this way. I print the size and not the contents, since the blob can hold binary data.

Little else has to change. The file needs iostream for std::cerr, and the comment above setValue should say that skipped values are reported. The callbacks and lambdas stay captureless, because report is a free function, so they still convert to the function pointers that lilv expects.

A test could capture stderr and call restoreState on an empty folder, expecting false and a message that contains the path ending in /state.ttl. A second could save and restore normally and expect true with no line that starts with the lv2host prefix, which guards against noise on the good path. The failing plug-in statuses would need a stub plug-in to provoke, so I would leave those to reading the code unless such a stub already exists.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace lv2host
 {
@@ -142,15 +143,42 @@
         : nullptr;
 }
 
+// Says on stderr why a state call failed, since the return values carry no reason.
+void report (const std::string& message)
+{
+    std::cerr << "lv2host: " << message << '\n';
+}
+
+// Words for the state extension's errors; any other status is given by its number.
+std::string statusText (LV2_State_Status status)
+{
+    switch (status)
+    {
+        case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+        default: return "status " + std::to_string ((int) status);
+    }
+}
+
 // The plug-in's one state item (its blob as text), through its state interface.
 bool saveStateItem (LilvInstance* instance, const LV2_Feature* const* features, StoredItem& item)
 {
     // Without a state interface, save is never called; otherwise the plug-in's save fills item
     // through storeItem.
     const auto* interface = stateInterfaceOf (instance);
-    return interface != nullptr
-        && interface->save (lilv_instance_get_handle (instance), storeItem, &item, LV2_STATE_IS_POD, features)
-        == LV2_STATE_SUCCESS;
+    if (interface == nullptr)
+    {
+        report ("the plug-in offers no state interface");
+        return false;
+    }
+    const auto status =
+        interface->save (lilv_instance_get_handle (instance), storeItem, &item, LV2_STATE_IS_POD, features);
+    if (status != LV2_STATE_SUCCESS)
+        report ("the plug-in's state save failed: " + statusText (status));
+    return status == LV2_STATE_SUCCESS;
 }
 } // namespace
 
@@ -439,11 +467,16 @@
                                                      folder.c_str(), folder.c_str(), folder.c_str(), getValue, this,
                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
     if (state == nullptr)
+    {
+        report ("lilv could not take the plug-in's state to save in " + folder);
         return false;
+    }
     // Writes state.ttl into folder; lilv returns 0 on success.
     const int result = lilv_state_save (host.world, &host.urids.mapFeature, &host.urids.unmapFeature, state, nullptr,
                                         folder.c_str(), "state.ttl");
     lilv_state_free (state);
+    if (result != 0)
+        report ("lilv could not write " + folder + "/state.ttl (result " + std::to_string (result) + ")");
     return result == 0;
 }
 
@@ -453,13 +486,21 @@
     // Reads the state.ttl that saveState writes into the same folder.
     LilvState* state = lilv_state_new_from_file (host.world, &host.urids.mapFeature, nullptr, path.c_str());
     if (state == nullptr)
+    {
+        report ("lilv could not load " + path);
         return false;
+    }
     // Port values from the file land in controlValues, which the plug-in reads on its next run;
-    // unknown symbols and values not the size of a float are ignored.
+    // unknown symbols and values not the size of a float are reported and skipped.
     auto setValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
         auto* me = static_cast<Instance*> (self);
         const int index = me->host.portIndex (symbol);
-        if (index >= 0 && size == sizeof (float))
+        if (index < 0)
+            report (std::string ("state.ttl names the unknown port ") + symbol);
+        else if (size != sizeof (float))
+            report (std::string ("state.ttl gives port ") + symbol + " " + std::to_string (size)
+                    + " bytes where a float takes " + std::to_string (sizeof (float)));
+        else
             me->controlValues[(size_t) index] = *static_cast<const float*> (value);
     };
     lilv_state_restore (state, instance, setValue, this, 0, features.data());
@@ -507,7 +548,13 @@
     const std::string on = "updateCheck=\"1\"";
     const auto at = blob.find (on);
     if (at == std::string::npos)
-        return blob.find ("updateCheck=\"0\"") != std::string::npos;
+    {
+        const bool alreadyOff = blob.find ("updateCheck=\"0\"") != std::string::npos;
+        if (! alreadyOff)
+            report ("no updateCheck attribute of 0 or 1 in the state blob of " + std::to_string (blob.size())
+                    + " bytes");
+        return alreadyOff;
+    }
     // on has 15 characters, so at + 13 is the digit between the quotes; one digit replaces
     // another.
     blob[at + on.size() - 2] = '0';
@@ -516,6 +563,9 @@
     item.value.push_back ('\0');
     // retrieveItem answers only the key just saved, so restore receives the one property, now
     // edited.
-    return interface->restore (handle, retrieveItem, &item, 0, features.data()) == LV2_STATE_SUCCESS;
+    const auto status = interface->restore (handle, retrieveItem, &item, 0, features.data());
+    if (status != LV2_STATE_SUCCESS)
+        report ("the plug-in's state restore failed: " + statusText (status));
+    return status == LV2_STATE_SUCCESS;
 }
 } // namespace lv2host
